Character classes that hold multi-character strings, such as `\q{...}` operands, do not follow JavaScript's set rules. `[\q{abc|a}--\q{a}]` can never match "abc", and `[\q{ab}&&\q{abc}]` matches "abc" although the two operands share nothing. A union tries its strings operand by operand instead of longest first, and `[\q{|ab}c]` prefers the empty string to "c". Negation is also misjudged: `[^[\q{ab}]]` is accepted, while the valid `[^\p{L}--\q{ab}]` is rejected. Intersection, subtraction, union order and the negation check should treat strings as whole members, nested classes included, so that patterns match what JavaScript matches.

A character class read with the "v" flag is a set whose members are single code points and, through `\q{...}`, strings of other lengths. The present code knows this only in part. `ClassItem` carries a `strings` flag, but the strings themselves are folded into `fragment` together with the single code points. Everything built from `fragment` afterwards has lost track of which lengths it can match.

The set operations show the consequence most clearly. An intersection turns all operands but the last into positive lookaheads, and a subtraction puts a negative lookahead for each later operand in front of the first. That is correct when every fragment matches exactly one code point. With strings, a lookahead only tests a prefix of the remaining input, so it answers a different question from set membership.

Take `[\q{abc|a}--\q{a}]` on the input "abc". Today the first operand's fragment is `(?:\x{61}\x{62}\x{63}|\x{61})` and the second's is `(?:\x{61})`, so the class becomes `(?:(?!(?:\x{61}))(?:\x{61}\x{62}\x{63}|\x{61}))`. The lookahead refuses any input that starts with "a", so the class matches nothing at all. In JavaScript the result set is the one string "abc". The mirror case is `[\q{ab}&&\q{abc}]`: the lookahead for "ab" succeeds on "abc" and the last operand then consumes all of it, although the intersection is empty.

Order is the second weakness. `string_disjunction` sorts its own alternatives by length, but `union_class` joins the operands in source order and appends the merged bracket at the end. `[\q{|ab}c]` therefore gives `(?:(?:\x{61}\x{62}|)|[\x{63}])`, where the empty alternative is tried before "c". Backtracking hides this in many full matches, but it can still change what a capture holds or what a following lookahead sees. JavaScript tries the longer strings first, then the single code points, then the empty string.

The third weakness is the negation check. A nested class comes back from `character_class` as plain text and is wrapped by `make_item`, which leaves the `strings` flag false. So `[^[\q{ab}]]` passes the check that correctly stops `[^\q{ab}]`. The check is also too strict for set operations, because it rejects when any operand has strings. JavaScript counts an intersection as possibly containing strings only if all its operands may, and for a subtraction it looks only at the first operand. `[^\p{L}--\q{ab}]` is therefore valid there, but is refused here.

All three come from the same missing information, so I want the item to keep it. `flat` and `fragment` will describe only the single code points, and `strings` becomes a map from a length in code points to a fragment that matches exactly that many. The map is ordered by `std::greater<>`, so walking it goes from the longest strings to the empty one. The old flag becomes `may_have_strings`, which records the syntactic answer and not whether any string is left. The distinction matters for `[^\q{ab}--\q{ab}]`, which JavaScript rejects even though nothing remains after the subtraction.

Once fragments are separated by length, the lookahead technique becomes correct again. If two fragments match the same number of code points, a lookahead for one in front of the other compares whole strings, because neither can be a proper prefix of the other. `set_operation_class` uses this for both operators. The consuming operand's strings get a guard only from fragments of the same length. When another operand has no strings of that length, a subtraction leaves the entry alone and an intersection erases it.

The obvious alternative is to keep each string as code points and compute the intersection or difference while translating. I decide against it because `translate_js_regex` takes only the source and the name counter, so it cannot know whether the expression will be matched without regard to case. An exact comparison would keep "AB" in `[\q{AB}--\q{ab}]` even then. Leaving the comparison to lookaheads lets the matcher apply whatever case rule is in force, and it stays close to how the code already handles single code points.

With the new lines, `[\q{abc|a}--\q{a}]` splits its first operand into the length 3 entry `(?:\x{61}\x{62}\x{63})` and the single code point fragment `[\x{61}]`. The second operand has only `[\x{61}]`, so the length 3 entry gets no guard. The result is `(?:(?:\x{61}\x{62}\x{63})|(?:(?![\x{61}])[\x{61}]))`, which matches "abc" and never a lone "a". For `[\q{|ab}c]` the output is `(?:(?:(?:\x{61}\x{62}))|[\x{63}]|(?:(?:)))`, so "c" now comes before the empty string.

The final order needs one place that sees the whole class, and that is `class_text`, which `atom` calls on the outermost class. It inserts the single code point fragment under length 1, and the map's order puts it between the longer strings and the empty one. A nested class must not be written out this early, so `class_operand` returns the item from `character_class` unchanged. Its strings and its `may_have_strings` then reach the enclosing class, which also settles `[^[\q{ab}]]`.

Grouping needs some care. A string fragment is placed behind lookaheads and joined with `|`, so it must have no bare `|` of its own. `string_disjunction` and `union_class` therefore wrap each length once, after all alternatives have been collected. Wrapping at every step would nest one group deeper per operand, and a long class could then run into PCRE2's limit on nested parentheses. The guards in `set_operation_class` are simply put in front, which adds no nesting.

Alternatives of one code point inside `\q{...}` now feed `flat`, so `[\q{a|b}]` becomes the bracket `[\x{61}\x{62}]`, which matches the same text as the former alternation. The item's `single` stays false, so it still cannot serve as a range end. A lone surrogate in that position yields `k_never`, which must not end up inside brackets, so it is skipped. `union_class` also leaves out operands whose fragment is `k_never`, because an alternative that always fails adds nothing. If no other operand remains, the class falls back to `k_never`, or to `k_any` when negated.

For classes without strings the set operations keep their present text: `[\p{L}&&\p{Lu}]` still gives `(?:(?=\p{L})\p{Lu})`, and a negated set operation still puts a negative lookahead before `k_any`. The generator passes each part's value together with its name counter and needs no change. The groups I introduce are all non-capturing, so the `captures` count that the tests check is not affected.

Tests should mostly match against input and not compare generated text. They should pin down that `[\q{abc|a}--\q{a}]` matches "abc" but not "a", that `[\q{ab}&&\q{abc}]` matches neither string, and that `[[a-z]--\q{ab}]` still matches the "a" of "ab". An unanchored match of `[\q{ab}\q{abc}]` on "abc" should take all three characters, and `[\q{|ab}c]` on "c" should take the "c". For negation, `[^[\q{ab}]]` and `[^\q{ab}--\q{ab}]` should throw, while `[^\p{L}--\q{ab}]` should translate and match a digit. A caseless run of `[\q{AB}--\q{ab}]` that matches nothing would protect the reason for using lookaheads.

@@ -10,6 +10,7 @@
 #include "url_pattern/js_regex.hpp"
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <optional>
 #include <vector>
@@ -43,14 +44,16 @@
   return "\\x{" + hex + "}";
 }
 
-// One operand of a character class: `flat` fits inside [...] when not empty; `fragment` always
-// stands alone.
+// One operand of a character class. `flat` and `fragment` cover its single code points: `flat`
+// fits inside [...] when not empty; `fragment` always stands alone.
 struct ClassItem {
   std::string flat;
   std::string fragment;
-  // Set when an operand can match something other than one code point. Such items are never merged
-  // into brackets and forbid negation.
-  bool strings = false;
+  // The members that are not one code point long: for each length in code points, longest first, a
+  // fragment that matches exactly that many and has no bare '|'.
+  std::map<std::size_t, std::string, std::greater<>> strings;
+  // JavaScript's syntactic answer, which forbids negation. It can be set while `strings` is empty.
+  bool may_have_strings = false;
   bool single = false;  // a single code point, usable as a range end
   char32_t code_point = 0;
 };
@@ -210,7 +213,7 @@
       case U'\\':
         return atom_escape();
       case U'[':
-        return character_class();
+        return class_text(character_class());
       case U'(':
         return group();
       case U'*':
@@ -438,7 +441,8 @@
     }
   }
 
-  std::string character_class() {
+  // Returns the class as an operand, so that an enclosing class still sees its strings.
+  ClassItem character_class() {
     const Nesting nesting(m_depth);
     // kind records which operator joins the operands. Union, intersection and subtraction cannot
     // mix, an operator needs a left operand, and an operator cannot follow a range.
@@ -480,59 +484,96 @@
       if (!items.empty()) kind = Kind::union_of;
       items.push_back(std::move(item));
     }
-    bool strings = false;
-    for (const auto& item : items) strings = strings || item.strings;
-    if (negated && strings) error("negated class with strings");
-    std::string body;
-    if (kind == Kind::intersection) {
-      body = "(?:";
-      // All but the last operand become lookaheads and the last one consumes: "[\p{L}&&\p{Lu}]"
-      // gives "(?:(?=\p{L})\p{Lu})".
-      for (std::size_t i = 0; i + 1 < items.size(); ++i) body += "(?=" + items[i].fragment + ")";
-      body += items.back().fragment + ")";
-    } else if (kind == Kind::subtraction) {
-      body = "(?:";
-      // The first operand consumes after negative lookaheads for every later operand.
-      for (std::size_t i = 1; i < items.size(); ++i) body += "(?!" + items[i].fragment + ")";
-      body += items.front().fragment + ")";
-    } else {
-      return union_class(items, negated);
-    }
+    const bool set_operation = kind == Kind::intersection || kind == Kind::subtraction;
+    ClassItem result = set_operation ? set_operation_class(items, kind == Kind::subtraction)
+                                     : union_class(items, negated);
+    if (negated && result.may_have_strings) error("negated class with strings");
     // A negated set-operation class matches any one code point the body would not match.
-    return negated ? "(?:(?!" + body + ")" + std::string(k_any) + ")" : body;
+    if (negated && set_operation)
+      result.fragment = "(?:(?!" + result.fragment + ")" + std::string(k_any) + ")";
+    return result;
+  }
+
+  // One operand consumes after lookaheads for the others. In an intersection it is the last, so
+  // "[\p{L}&&\p{Lu}]" gives "(?:(?=\p{L})\p{Lu})"; in a subtraction it is the first, after
+  // negative lookaheads. Only fragments of equal length meet, so a lookahead compares whole
+  // strings and never a mere prefix.
+  static ClassItem set_operation_class(const std::vector<ClassItem>& items, bool subtract) {
+    const ClassItem& consumer = subtract ? items.front() : items.back();
+    const std::string look = subtract ? "(?!" : "(?=";
+    ClassItem result;
+    result.strings = consumer.strings;
+    result.may_have_strings = consumer.may_have_strings;
+    std::string guards;
+    for (const auto& item : items) {
+      if (&item == &consumer) continue;
+      guards += look + item.fragment + ")";
+      // An intersection may have strings only if every operand may; a subtraction asks the first.
+      if (!subtract && !item.may_have_strings) result.may_have_strings = false;
+      for (auto it = result.strings.begin(); it != result.strings.end();) {
+        const auto same_length = item.strings.find(it->first);
+        if (same_length != item.strings.end()) {
+          it->second = look + same_length->second + ")" + it->second;
+        } else if (!subtract) {
+          it = result.strings.erase(it);
+          continue;
+        }
+        ++it;
+      }
+    }
+    result.fragment = "(?:" + guards + consumer.fragment + ")";
+    return result;
   }
 
   // Bracket-ready items merge into one bracket and the rest become alternatives. An empty "[]"
   // never matches, while "[^]" matches any code point. A negation with alternatives uses a
-  // negative lookahead before k_any.
-  static std::string union_class(const std::vector<ClassItem>& items, bool negated) {
+  // negative lookahead before k_any. Strings are merged by length.
+  static ClassItem union_class(const std::vector<ClassItem>& items, bool negated) {
+    ClassItem result;
     std::string flat;
     std::vector<std::string> others;
     for (const auto& item : items) {
-      if (!item.flat.empty() && !item.strings) {
+      if (item.may_have_strings) result.may_have_strings = true;
+      for (const auto& entry : item.strings) {
+        std::string& merged = result.strings[entry.first];
+        merged += (merged.empty() ? "" : "|") + entry.second;
+      }
+      if (!item.flat.empty()) {
         flat += item.flat;
-      } else {
+      } else if (item.fragment != k_never) {
         others.push_back(item.fragment);
       }
     }
+    for (auto& entry : result.strings) entry.second = "(?:" + entry.second + ")";
     if (others.empty()) {
-      if (flat.empty()) return std::string(negated ? k_any : k_never);
-      return (negated ? "[^" : "[") + flat + "]";
-    }
-    // Longer strings first, as JavaScript tries them.
+      result.fragment = flat.empty() ? std::string(negated ? k_any : k_never)
+                                     : (negated ? "[^" : "[") + flat + "]";
+      return result;
+    }
     std::string alternatives;
     for (const auto& other : others) alternatives += (alternatives.empty() ? "" : "|") + other;
     if (!flat.empty()) alternatives += "|[" + flat + "]";
     const std::string any_of = "(?:" + alternatives + ")";
-    return negated ? "(?:(?!" + any_of + ")" + std::string(k_any) + ")" : any_of;
+    result.fragment = negated ? "(?:(?!" + any_of + ")" + std::string(k_any) + ")" : any_of;
+    return result;
+  }
+
+  // An outermost class as PCRE2 text. Longer strings come first, as JavaScript tries them, then
+  // the single code points, and the empty string last.
+  static std::string class_text(ClassItem item) {
+    if (item.strings.empty()) return item.fragment;
+    if (item.fragment != k_never) item.strings[1] = item.fragment;
+    std::string alternatives;
+    for (const auto& entry : item.strings)
+      alternatives += (alternatives.empty() ? "" : "|") + entry.second;
+    return "(?:" + alternatives + ")";
   }
 
   ClassItem class_operand() {
     const char32_t c = take();
     if (c == U'[') {
-      // A nested class has only a stand-alone form, so it joins a union as an alternative.
-      std::string nested = character_class();
-      return make_item("", nested);
+      // A nested class has no bracket form, so its code points join a union as an alternative.
+      return character_class();
     }
     if (c == U'\\') {
       const char32_t e = take();
@@ -574,21 +615,20 @@
       strings.back() += literal(cp);
       ++lengths.back();
     }
-    std::vector<std::size_t> order(strings.size());
-    for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
-    // Longer alternatives come first and equal lengths keep source order, so "\q{a|bc}" yields bc
-    // before a.
-    std::stable_sort(order.begin(), order.end(),
-                     [&](auto a, auto b) { return lengths[a] > lengths[b]; });
-    std::string alternatives;
-    bool multi = false;
-    for (std::size_t i = 0; i < order.size(); ++i) {
-      alternatives += (i == 0 ? "" : "|") + strings[order[i]];
-      // An empty or multi-character alternative marks the item as matching strings.
-      multi = multi || lengths[order[i]] != 1;
-    }
-    ClassItem item = make_item("", "(?:" + alternatives + ")");
-    item.strings = multi;
+    // Alternatives of one code point go into the bracket form, except a surrogate, which never
+    // matches. The empty and the longer ones are collected by length.
+    ClassItem item;
+    for (std::size_t i = 0; i < strings.size(); ++i) {
+      if (lengths[i] == 1) {
+        if (strings[i] != k_never) item.flat += strings[i];
+        continue;
+      }
+      std::string& same_length = item.strings[lengths[i]];
+      same_length += (same_length.empty() ? "" : "|") + strings[i];
+    }
+    for (auto& entry : item.strings) entry.second = "(?:" + entry.second + ")";
+    item.fragment = item.flat.empty() ? std::string(k_never) : "[" + item.flat + "]";
+    item.may_have_strings = !item.strings.empty();
     return item;
   }
 
